A button above the channel table can open its dialog on top of another that has just opened, when two access keys are pressed in quick succession. One held down in the navigation tree can also reopen its dialog. Neither should happen: overlapping dialogs work on the same document.

The three buttons connect `clicked` straight to `OnInitialise`, `OnChannelEdit` and `OnBatchGeneration`, so whatever click arrives runs its command. A click from an access key does not arrive at once: `animateClick()` presses the button and emits `clicked` about 100 ms later from a timer. A modal dialog blocks keyboard and mouse input to the view, but it does not stop that timer. The event filter also calls `animateClick()` for every matching key press, including those the keyboard generates while the key is held.

Take Alt+B followed by Alt+C within 100 ms. At present the first click opens the batch dialog, whose event loop then delivers the second click, and the channel dialog opens on top of it. With the check in the connection, `QApplication::activeModalWidget()` is non-null when the second click arrives, so only the batch dialog opens. The same holds if a menu command opens a modal dialog during those 100 ms. For a held Alt+B, a repeated press that reaches the filter after the dialog closes starts another click today; with `isAutoRepeat()` checked, it starts none.

I put the check where the click arrives because only then is it known whether a dialog is open. Checking at the key press would be too early, as no dialog exists yet. Replacing `animateClick()` with `click()` would remove the delay, but it would run a whole dialog inside the event filter and lose the visible press. I also leave the three commands themselves unguarded, so code that calls them directly gets what it gets now.

A repeated key must still return true from the filter, otherwise it would go on to the focused control. Tests should pin down that two quick access keys open one dialog, that an auto-repeated press opens none and is still consumed, and that an ordinary click with no dialog open runs its command.

@@ -55,9 +55,18 @@
         b->setFocusPolicy(Qt::TabFocus);
         b->setMinimumWidth(fontMetrics().horizontalAdvance(b->text()) + 32);
     }
-    connect(initialiseButton_, &QPushButton::clicked, this, &CProgramView::OnInitialise);
-    connect(channelEditButton_, &QPushButton::clicked, this, &CProgramView::OnChannelEdit);
-    connect(batchButton_, &QPushButton::clicked, this, &CProgramView::OnBatchGeneration);
+    // An access key's click comes a moment after the key (animateClick). When
+    // another dialog has opened by then, the click is dropped: its dialog
+    // would open on top and change the same document.
+    const auto connectCommand = [this](QPushButton* button, void (CProgramView::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            if (!QApplication::activeModalWidget())
+                (this->*command)();
+        });
+    };
+    connectCommand(initialiseButton_, &CProgramView::OnInitialise);
+    connectCommand(channelEditButton_, &CProgramView::OnChannelEdit);
+    connectCommand(batchButton_, &CProgramView::OnBatchGeneration);
 
     // The table takes the window's width (its columns share what is beyond
     // their minimum widths); the buttons line up with its right edge.
@@ -286,7 +295,10 @@
             }
         }
         if (QPushButton* button = ButtonForAccessKey(watched, *key)) {
-            button->animateClick();
+            // A held key is one press; its repeats click nothing and reach no
+            // control.
+            if (!key->isAutoRepeat())
+                button->animateClick();
             return true;
         }
     }
